The opening comment of the late-reply tests promises that the LUT read-back saves the sensor's own tables or fails, but the read-back is only checked where it has to succeed. Please cover segment answers that are lost or damaged, for either segment, both when only the first answer is affected and when every answer is. A lost first answer must still end in a correct file. A read-back that fails must give a message, leave no file and not report completion. A damaged answer must never count as a good one. The existing cases keep their checks.

The comment at the top of the tests states a contract with two halves: the read-back saves the sensor's own tables, or it fails. The existing read-back test checks the first half. It calls `readLutToHex`, requires `r.ok`, and then compares the two windows of the hex file with `s.lut[0]` and `s.lut[1]`. A read-back that correctly gives up cannot pass that test, so the second half of the promise has no check there.

This matters because the dangerous result is a plausible file, not an error. If one segment never arrives and the program still writes a file with the other one, the user holds a calibration backup that is half empty. If a segment with a failing CRC is accepted, the backup may hold wrong values. Both mistakes show up only when the file is used later.

The simulator already offers what I need. `SimState` has `replyLost` and `replyDamaged`, which are asked per request. A fault added through `addFault` is less suitable, because `SimMatch` selects by function code and by the sub-command of function 0x42, so it cannot tell segment 0 from segment 1 of function 0x52. `simRequestKind` can, since it includes the word in bytes 2 and 3, and `segmentKind` already builds such a value.

I therefore want a small predicate, `firstRequestsOf(kind, count)`, that is true for the first `count` requests of one kind. With a count of 1, the first request of segment 1 sees the counter at 1 and is hit, and the next one sees 0 and is answered normally. A request for segment 0 does not touch the counter, because the kind is compared first. The counter sits behind a `shared_ptr`, since `std::function` is copyable and `sim->state()` copies the whole state.

For the cases where every answer is affected, I pass the largest `int` under the name `kEveryAnswer`. A separate flag or a special value such as -1 would need its own branch in the predicate and in the check. With the large number, both work unchanged.

The table comparison is needed by the old test and the new one, so it moves into `checkSavedTables`. It keeps the same two window comparisons and the same completion text. The one addition is a check that the status list is not empty before `last()` is called, so a missing status line is a test failure and not an assertion in Qt. The helper is the last call in both tests, so a `QCOMPARE` that returns early from it does not let later code run on a bad state.

The completion text becomes `savedLine`, because the failing cases need it too, there to assert that it was not reported. I compare with the exact line for both table sizes and do not search for a word such as 完成. A progress message about a single segment might legitimately contain that word, and the test should not forbid it.

How strict each row can be needs some thought. When the first answer is lost, the client sees the same thing as when the sensor does not answer the first CRC order, and the read-back then asks in the other order. The file already has a case of that kind that has to succeed, so I require success for a lost first answer on either segment through `mustSave`.

When the first answer is damaged, I do not want to dictate the outcome. Asking again and giving up are both consistent with the stated contract, and which one the client does still has to be checked. The test accepts either, but it holds each to its own conditions. A failure must come with a message and no file, and a success must come with correct tables.

Comparing the tables is not enough for damaged answers. `replyDamaged` changes only the last byte of the reply, which belongs to the CRC, so the table bytes themselves arrive intact. A client that ignored the CRC would save a perfect file and pass the comparison. The check that catches this is the request count: after a success, the number of requests for the affected segment must be greater than `hits`.

Two inputs show the effect. Take segment 0 with one damaged answer, and suppose the client wrongly accepts it: the log holds one request, `1 > 1` is false, and the test fails. If it asks again and takes the second answer, `2 > 1` holds and the tables are compared. With `kEveryAnswer`, which is 2147483647, no real number of requests is greater, so any reported success fails the test. The present code has no row that would notice either wrong success.

For the failing path I check that `r.message` is not empty, that no file exists at the path, and that the completion line is absent from the status list. The absence of a file is a fair expectation, because `saveLutHex` takes both segments together, so a read that stops at one of them has probably not begun to write. The rows in which segment 1 is never answered matter most here, since segment 0 has already been read correctly by then.

I also want proof that the fault applied to something. Before looking at the result, the test waits with `waitForInputHandled` and requires at least one logged request for the affected segment. Without this, a read-back that failed early for some unrelated reason would satisfy the failing rows without having met a lost or damaged answer.

I leave out late delivery combined with loss, and a second read-back after a failed one. The delay rows of the existing test already deal with timing, and recovery after several unanswered segment requests depends on how the client settles the replies it still counts as owed. That is a separate question. The new rows do take longer than a clean read, because the client has to wait out its reply window for each lost answer, but they need no sleeps of their own. The opening comment gains a sentence about lost and damaged segments, so it describes what the tests now check.

@@ -2,7 +2,8 @@
 // LUT segments (0x52), against the simulated sensor over a real serial port. A frame or segment
 // that answers an earlier request must never be handed over as the answer of a later one: the
 // read-back saves the sensor's own tables or fails, the health check reads the sensor's record,
-// a poll shows its own frame.
+// a poll shows its own frame. A segment whose answer is lost or damaged is asked for again or fails
+// the read-back: what did not come whole is never saved as a table.
 #include "ClientTestUtil.h"
 #include "SerialThreadHold.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +30,17 @@
 int segmentKind(int segment)
 {
     return simRequestKind(0x52, segment);
+}
+
+// A count for firstRequestsOf that no test uses up.
+constexpr int kEveryAnswer = std::numeric_limits<int>::max();
+
+// True for the first `count` requests of a kind (see simRequestKind): for SimState::replyLost and
+// SimState::replyDamaged.
+std::function<bool(const SimRequest &)> firstRequestsOf(int kind, int count)
+{
+    auto left = std::make_shared<int>(count); // simulator thread
+    return [kind, left](const SimRequest &r) { return simRequestKind(r) == kind && (*left)-- > 0; };
 }
 
 quint32 frameIndex(const DebugFrameInfo &f)
@@ -42,6 +56,12 @@
     return segment;
 }
 
+// The status line of a read-back that saved both tables.
+QString savedLine(const SimState &s)
+{
+    return QStringLiteral("LUT 读取完成：%1 字节").arg(s.lut[0].size() + s.lut[1].size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimDelaySchedule)
@@ -53,6 +73,29 @@
     std::unique_ptr<TestLog> log;
     std::unique_ptr<SimulatedSensor> sim;
     std::unique_ptr<ProbeClient> client;
+
+    // The file holds both of the sensor's tables, and the last status line reports them saved.
+    void checkSavedTables(const QString &path, const QStringList &status)
+    {
+        const SimState s = sim->state();
+        const HexImage image = readHexFile(path);
+        QCOMPARE(extractHexWindow(image, 0x0800E800u, 0x10000), stored(s.lut[0]));
+        QCOMPARE(extractHexWindow(image, 0x0801E800u, 0x10000), stored(s.lut[1]));
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last(), savedLine(s));
+    }
+
+    // How often the sensor was asked for a segment.
+    int segmentRequests(int segment) const
+    {
+        const QVector<SimRequest> all = sim->requests(SimMatch::user(0x52));
+        int n = 0;
+        for (const SimRequest &r : all) {
+            if (simRequestKind(r) == segmentKind(segment))
+                ++n;
+        }
+        return n;
+    }
 
     // One debug request that gives up before its frame comes.
     void debugRequestGivesUp()
@@ -122,11 +165,53 @@
         QStringList status;
         const BoolResult r = client->readLutToHex(path, nullptr, [&](const QString &s) { status << s; });
         QVERIFY2(r.ok, qPrintable(r.message));
-        const SimState s = sim->state();
-        const HexImage image = readHexFile(path);
-        QCOMPARE(extractHexWindow(image, 0x0800E800u, 0x10000), stored(s.lut[0]));
-        QCOMPARE(extractHexWindow(image, 0x0801E800u, 0x10000), stored(s.lut[1]));
-        QCOMPARE(status.last(), QStringLiteral("LUT 读取完成：%1 字节").arg(s.lut[0].size() + s.lut[1].size()));
+        checkSavedTables(path, status);
+    }
+
+    // A segment whose answers are lost or damaged: the read-back saves both tables from good
+    // answers, or fails with a text and leaves no file. A damaged answer differs from a good one in
+    // its CRC only, so the saved bytes would not show that it was taken: the requests do.
+    void readBackSavesWholeTablesOrFails_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("lost"); // else damaged
+        QTest::addColumn<int>("hits");  // the first answers of the segment that are lost or damaged
+        QTest::addColumn<bool>("mustSave");
+        QTest::newRow("first segment, first answer lost") << 0 << true << 1 << true;
+        QTest::newRow("second segment, first answer lost") << 1 << true << 1 << true;
+        QTest::newRow("first segment, every answer lost") << 0 << true << kEveryAnswer << false;
+        QTest::newRow("second segment, every answer lost") << 1 << true << kEveryAnswer << false;
+        QTest::newRow("first segment, first answer damaged") << 0 << false << 1 << false;
+        QTest::newRow("second segment, first answer damaged") << 1 << false << 1 << false;
+        QTest::newRow("first segment, every answer damaged") << 0 << false << kEveryAnswer << false;
+        QTest::newRow("second segment, every answer damaged") << 1 << false << kEveryAnswer << false;
+    }
+    void readBackSavesWholeTablesOrFails()
+    {
+        QFETCH(int, segment);
+        QFETCH(bool, lost);
+        QFETCH(int, hits);
+        QFETCH(bool, mustSave);
+        sim->update([&](SimState &s) {
+            (lost ? s.replyLost : s.replyDamaged) = firstRequestsOf(segmentKind(segment), hits);
+        });
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("lut.hex"));
+        QStringList status;
+        const BoolResult r = client->readLutToHex(path, nullptr, [&](const QString &s) { status << s; });
+        QVERIFY(sim->waitForInputHandled());
+        QVERIFY(segmentRequests(segment) > 0);
+        if (mustSave)
+            QVERIFY2(r.ok, qPrintable(r.message));
+        if (!r.ok) {
+            QVERIFY(!r.message.isEmpty());
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!status.contains(savedLine(sim->state())));
+            return;
+        }
+        // Saved from an answer behind the bad ones; never so when every answer was bad.
+        QVERIFY(segmentRequests(segment) > hits);
+        checkSavedTables(path, status);
     }
 
     // The health check after a debug request whose frame came late reads the sensor's own
